The reply decoding tests look at replies only through decodeReply(), the way a plain call reads them. A stream also has to read replies, and for it the end-of-stream byte 02 is a normal outcome and not an error. Today that byte is tested only as a failure, so a regression in readReplyKind() on the stream side could go unnoticed. Please have the table cases also state and check what reading the kind by itself gives, including where the reader stands afterwards, and add a case that reads a short stream of text items through to its end.

The table test hands each row's bytes to decodeReply() with a decoder that reads nothing, then compares the exception, if any, with the row. That is the view of a plain call. The header of the reply code describes a second entry point, readReplyKind(), which returns for success and for end of stream with the reader at the payload, and raises for the other kinds. decodeReply() is built on top of it, so the table exercises it, but only through a layer that hides part of its result.

The hidden part matters most for the byte 02. decodeReply() turns every kind other than Success that readReplyKind() returns into a WireFormatError with the text "end-of-stream reply to a call that is not a stream". The row endOfStreamIsNoCallReply therefore pins down the refusal, but not that readReplyKind() itself returned EndOfStream. If readReplyKind() started returning some other value than Success or EndOfStream for 02, or raised that same error itself, this row would still pass while stream reading would break. The operation table has two stream operations, publishExportSiteStream and deployRun, and their receiving side probably calls readReplyKind() directly.

The rows already hold the bytes, the error style and the expected error, so I want to reuse them instead of writing a second table. What a row lacks is the outcome of reading the kind alone. I add that as an optional ReplyKind named kindAlone, which defaults to empty. Empty means that readReplyKind() raises the very error the row already describes. Because of the default, the rows for an error, a fault, an unknown kind or an empty reply need no new text.

I considered deriving this value from isExpectedType, with null meaning Success. That works for the plain success row but fails for two others. The row with 02 and the row with "00 01" both expect an error from decodeReply(), yet readReplyKind() returns normally for both. The two views really differ there, so the row has to say so explicitly. Three rows get a value: Success for "00", EndOfStream for "02" and Success for "00 01".

Take the input "02" with ErrorStyle::Message. Under the present lines the one result is the WireFormatError from decodeReply(), matched by type and text. With the new lines that check stays, and a second parameterised test calls readReplyKind() on the same byte, expects EndOfStream and expects the reader's offset to be 1. An exception at this point fails the test, even if it is the WireFormatError that the row names for decodeReply().

The input "00 01" shows the other difference. Through decodeReply() it gives "1 unexpected bytes after the value (2 bytes in all)", because the decoder consumes nothing and expectEnd() then complains. Read by its kind alone it is simply Success with the offset at 1, and the byte 01 is still waiting as payload. Checking the offset is worthwhile because a reader that consumed too much or too little would corrupt whatever the caller decodes next.

For the raising rows, the second test has to make the same comparison as the first: the type through isExpectedType and the text through expectedWhat. I move those three checks into a helper, expectRowError(), that both tests call, so the two cannot drift apart. The messages and the order of the checks stay as they are. This also confirms that an error such as "CoreCallException(abc)" comes from readReplyKind() and not from the wrapper.

One detail of the helper needs care. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test body. Its purpose is to avoid calling an empty std::function, which would throw std::bad_function_call, and it still does that because the call is on the next line of the same helper. In both tests the helper call is the last statement of the catch block, so nothing runs after an early return. I put this in the comment, since a later caller could easily assume that the whole test stops.

The new test also needs its own guard in each direction. If readReplyKind() returns for a row whose kindAlone is empty, ASSERT_TRUE stops before the optional is dereferenced and prints the numeric kind. If it raises for a row that has a value, ASSERT_FALSE reports the text of the error. Without the second guard, the end-of-stream row could accept an error raised in the wrong place, and that is the main mistake I want to catch.

The table rows carry no decoded payload on the success side, so I add one single test that reads the way a stream consumer would. It walks through three replies: "00 02 00 00 00 55 54", then "00 02 00 00 00 6f 6b", then "02". The first two give the texts "UT" and "ok" through readText() on the same reader, and the third sets a flag. After each reply expectEnd() confirms that no bytes are left. At the end the flag must be set and the collected items must equal the two texts in order.

I keep each reply in its own QByteArray inside a named vector, because a QByteArrayView does not own its bytes and the Reader points into them. The vector outlives the loop, so the views stay valid. The test needs the standard vector header and the new field needs the optional header, so both join the includes. The opening comment of the tests says that the table cases use a decoder that reads nothing, which would describe only half of what happens, so I reword it to name both ways of reading.

I leave some things out on purpose. I do not add a row for 02 followed by stray bytes: the declared payload of that kind is nothing, and how strictly a stream should treat extra bytes is a separate decision. I also do not change what any existing row expects from decodeReply(). The result is more coverage of behaviour that the reply header already promises, so the program itself needs no change for these checks to hold.

@@ -2,14 +2,18 @@
  * Checks how reply bytes become a value or an exception, and how error and fault replies are
  * written. The first byte picks the outcome: 00 is success, 01 an error read as the ErrorStyle
  * says, 02 the end of a stream and 03 a fault. A text after it is a four-byte little-endian length
- * followed by UTF-8 bytes. The table cases use a decoder that reads nothing, and the single tests
- * cover payloads, the kept raw reply and writing.
+ * followed by UTF-8 bytes. Every table case is read in two ways: by decodeReply() with a decoder
+ * that reads nothing, as for a call, and by readReplyKind() alone, as for a stream, where 02 is an
+ * ordinary outcome. The single tests cover payloads, a whole stream, the kept raw reply and
+ * writing.
  */
 #include "vesko/wire/reply.h"
 
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace vesko::wire;
 
@@ -31,9 +35,22 @@
     std::function<bool(const std::exception&)> isExpectedType; // null: success expected
     // Compared only when an exception arrives, so the success row leaves it empty.
     const char* expectedWhat;
+    // What readReplyKind() returns for the same bytes. Empty where it raises the error described
+    // above; a value next to an expected error means that only decodeReply() refuses the reply.
+    std::optional<ReplyKind> kindAlone = std::nullopt;
 };
 // Cases print as their names, which keeps CTest's test names short.
 inline void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a caught exception with the one its row describes. A failed ASSERT_TRUE leaves this
+// function but not the test, so callers do nothing more after it.
+void expectRowError(const ReplyCase& c, const std::exception& error)
+{
+    // Must stop here: calling the empty function on the next line would itself throw.
+    ASSERT_TRUE(c.isExpectedType) << "unexpected error: " << error.what();
+    EXPECT_TRUE(c.isExpectedType(error)) << "wrong error type: " << error.what();
+    EXPECT_STREQ(error.what(), c.expectedWhat);
+}
 
 
 class ReplyDecodingTest : public testing::TestWithParam<ReplyCase> {};
@@ -48,10 +65,25 @@
         decodeReply(Reader{QByteArrayView(bytes)}, c.style, [](Reader&) {});
         EXPECT_FALSE(c.isExpectedType) << "decoded without an error";
     } catch (const std::exception& error) {
-        // Must stop the test here: calling the empty function on the next line would itself throw.
-        ASSERT_TRUE(c.isExpectedType) << "unexpected error: " << error.what();
-        EXPECT_TRUE(c.isExpectedType(error)) << "wrong error type: " << error.what();
-        EXPECT_STREQ(error.what(), c.expectedWhat);
+        expectRowError(c, error);
+    }
+}
+
+TEST_P(ReplyDecodingTest, ReadsTheKindAloneAsAStreamDoes)
+{
+    const ReplyCase& c = GetParam();
+    const QByteArray bytes = replyHex(c.replyHex);
+    Reader reply{QByteArrayView(bytes)};
+    try {
+        const ReplyKind kind = readReplyKind(reply, c.style);
+        ASSERT_TRUE(c.kindAlone.has_value()) << "returned kind " << static_cast<int>(kind);
+        EXPECT_EQ(kind, *c.kindAlone);
+        // The kind byte is consumed and nothing else, so the reader stands at the payload.
+        EXPECT_EQ(reply.offset(), 1u);
+    } catch (const std::exception& error) {
+        // Without this check, an end of stream refused too early would pass as the row's error.
+        ASSERT_FALSE(c.kindAlone.has_value()) << "unexpected error: " << error.what();
+        expectRowError(c, error);
     }
 }
 
@@ -67,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Wire, ReplyDecodingTest,
     testing::Values(
-        ReplyCase{"unitSuccessIsOneZeroByte", "00", ErrorStyle::Message, nullptr, ""},
+        ReplyCase{"unitSuccessIsOneZeroByte", "00", ErrorStyle::Message, nullptr, "",
+                  ReplyKind::Success},
         ReplyCase{"messageErrorRaisesCoreCallException", "01 03 00 00 00 61 62 63",
                   ErrorStyle::Message, is<CoreCallException>(), "CoreCallException(abc)"},
         ReplyCase{"textErrorRaisesThePlainText", "01 03 00 00 00 61 62 63", ErrorStyle::Text,
@@ -82,9 +115,9 @@
         ReplyCase{"emptyReplyIsARangeError", "", ErrorStyle::Message, is<WireRangeError>(),
                   "read of 1 bytes at offset 0 runs past the end (0 bytes)"},
         ReplyCase{"endOfStreamIsNoCallReply", "02", ErrorStyle::Message, is<WireFormatError>(),
-                  "end-of-stream reply to a call that is not a stream"},
+                  "end-of-stream reply to a call that is not a stream", ReplyKind::EndOfStream},
         ReplyCase{"unitReplyWithLeftOverBytes", "00 01", ErrorStyle::Message, is<WireFormatError>(),
-                  "1 unexpected bytes after the value (2 bytes in all)"}),
+                  "1 unexpected bytes after the value (2 bytes in all)", ReplyKind::Success}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyDecodingTest, ProtocolErrorKeepsTheRawReply)
@@ -117,6 +150,28 @@
     EXPECT_EQ(zone, QStringLiteral("UT"));
 }
 
+TEST(ReplyDecodingTest, StreamItemsAreReadUntilTheEndOfStream)
+{
+    // Two success replies with the texts "UT" and "ok", then the end of the stream. The vector
+    // owns the bytes for as long as the readers look at them.
+    const std::vector<QByteArray> replies = {replyHex("00 02 00 00 00 55 54"),
+                                             replyHex("00 02 00 00 00 6f 6b"), replyHex("02")};
+    std::vector<QString> items;
+    bool ended = false;
+    for (const QByteArray& bytes : replies) {
+        Reader reply{QByteArrayView(bytes)};
+        if (readReplyKind(reply, ErrorStyle::Message) == ReplyKind::EndOfStream) {
+            ended = true;
+        } else {
+            items.push_back(reply.readText());
+        }
+        reply.expectEnd();
+    }
+    EXPECT_TRUE(ended);
+    const std::vector<QString> expected = {QStringLiteral("UT"), QStringLiteral("ok")};
+    EXPECT_EQ(items, expected);
+}
+
 TEST(ReplyWritingTest, ErrorAndFaultRepliesRoundTrip)
 {
     Writer error;
